When a check on a result fails in the text tests, the output says only that a condition was false. It does not say which error came back or where that error was made, so the reader has to rerun the test by hand. A failed check on a result should name the error it received and, where one was expected, the expected error class.

The tests should also pin down which error is reported when copying a shared text fails, when a full `String` cannot grow, and when `StringInterface::Create` gets a negative length or null characters.

The result checks here reduce an `Error` to a boolean before the test framework sees it. `EXPECT_TRUE(negative.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)))` hands over a plain `Bool`, and `EXPECT_TRUE(r.IsOk())` in `Make` does the same. When such a check fails, the framework can print the expression and the word false, and nothing else. The error object that explains the failure is still alive at that moment, but its content is thrown away.

That matters because the possible causes are quite different. If `Create("abc", -1, YARBO_HERE)` gives a null-pointer error instead of an illegal-argument error, two argument checks have probably been mixed up. If it gives no error at all, a check is missing. If it gives the unresolved-interface error, the host table was never filled and the text code is not at fault. All three look the same in the present output.

The data for a better message already exists. An `Error` gives its class identifier through `GetClassId`, and its `ErrorData` holds a `_message` and a `_location` with file and line. So I only need a small function that turns an `Error` into readable text, and two predicates that attach this text to a failed check.

I make the predicates return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message only on failure. The alternative is to stream a description after each check with `<<`. That repeats the same expression at every call and is easy to forget in the next test. A macro of my own would also work, but it gives nothing that the framework's type does not already give.

`Succeeded` takes a `Result<T>` and passes when `IsOk` is true. `FailedWith` takes a `Result<T>` and a `HostError` and passes when the error is of that class. Both are templates because the tests check `Result<void>`, `Result<CString>` and `Result<String>`. `FailedWith` loses nothing where it replaces an `IsOk` check followed by a class check, since `Error::Is` is false for a null error. A call that wrongly succeeds therefore still fails the test, and the text then says "got no error".

One naming trap needs care. The allocation sweep harness declares a namespace `yarbo::testing`, so inside `namespace yarbo` an unqualified `testing::AssertionResult` would be looked up there. I write the leading `::` on each use of the framework's types.

The description has to cope with incomplete errors. A null error becomes "no error" before anything reads its data. A location without a file is left out, because `_file` may be null. The message is a `String` of code points, so I convert it with `StringInterface::GetCString` and skip it when the conversion fails or the text is empty. The conversion probably allocates, but the description is built only for a failing check, and the checks run after `ClearAllocatorFaults`, so an injected fault does not interfere with it.

Take the negative length as an example, and suppose the host answered with the null-pointer class. Under the present lines the failure shows the `Is` expression with the value false. Under the new lines it also shows "expected net.yarbo.error.illegalargument, got net.yarbo.error.nullptr", followed by the message if there is one and the file and line where the error was made. With the right answer both forms pass silently.

Better messages alone would leave some error behaviour unchecked. The `String` case where a shared target cannot be copied only expects that `r` is not ok, so any error class would satisfy it. The interface promises an out-of-memory error there, so this check becomes `FailedWith(r, HostError::OutOfMemory)`. For `CString`, a failed copy is exercised through `AppendPiece`, which discards the result by design. I therefore add a case that makes the calls directly and looks at the error.

That case covers both `Append` and `AppendConstString`. The second is documented as doing the same as the first with a cached constant, but it is a fast path with its own slot, so its error could drift without anyone noticing. In both halves `b` shares the block of `a`, the first allocation fails, and I expect an out-of-memory error and a null `b`. Assigning `b = a` again between the halves restores the sharing, and at the end `a` must still read "shared".

The failed-growth test gets the same treatment. There `s` holds "fifteen chars!!", which is 15 characters in a block whose capacity is 15. With the fault set, `Append` of "x" fails and the text stays. I then repeat the failure through `AppendConstString` and expect the same error and the same 15 characters. Finally I append once without a fault and expect "fifteen chars!!x", which shows that the two reported failures left the string usable.

For `String` I add a matching growth case. I do not want to assume its starting capacity, so the test appends "x" while `GetLength()` is below `_capacity`, and then saves the full text. The next character cannot fit, so with the first allocation failing the append must report out of memory and leave the saved text in place. I bind a reference to the value inside the `Result` instead of copying it. A copy would create a second owner, and the test would then exercise the failed copy, which resets the target.

`StringInterface::Create` is documented with the same refusals as the `CString` version: an illegal-argument error for a negative length and a null-pointer error for null characters. I add a test for both. In the refusal tests of both interfaces I also expect `GetValue()` to be null, because a `Result` built from an `Error` carries a default value, and for a text that is the null reference. I leave out null characters with length 0 for `String`, because the interface comment does not spell out that combination.

The remaining changes follow from the helpers. The successful appends, including the self-appends, go through `Succeeded`, so an unexpected failure there names its error, and `Make` also prints the text it was asked to create. I include `<string>` because the description is a `std::string`. The conditions that the present checks express all stay in force, and the only looser-looking spot, the merged pair in the growth test, is covered by `Error::Is` rejecting a null error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/memory/allocator.h"
 #include "tests/harness/allocation_sweep.h"
@@ -16,12 +17,47 @@
 namespace yarbo {
 namespace {
 
+// Names an error by its class, its message and the place where it was made, for the output of a
+// failed check.
+std::string DescribeError(const Error& error)
+{
+  if (error.IsNull())
+    return "no error";
+  std::string text(error.GetClassId().GetView());
+  const ErrorData* data = error.GetData();
+  // A message that cannot be converted is left out; the class and the place are still given.
+  Result<CString> message = StringInterface::GetCString(data->_message, StringEncoding::Utf8);
+  if (message.IsOk() && message.GetValue().GetLength() > 0)
+    text += " \"" + std::string(message.GetValue().GetView()) + "\"";
+  if (data->_location._file)
+    text += " made at " + std::string(data->_location._file) + ":" + std::to_string(data->_location._line);
+  return text;
+}
+
+// Passes when the call succeeded; otherwise the failed check tells which error it gave.
+template <typename T> ::testing::AssertionResult Succeeded(const Result<T>& result)
+{
+  if (result.IsOk())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << DescribeError(result.GetError());
+}
+
+// Passes when the call failed with an error of the class `kind`. Success does not pass, because a
+// null error is of no class.
+template <typename T> ::testing::AssertionResult FailedWith(const Result<T>& result, HostError kind)
+{
+  if (result.GetError().Is(GetHostErrorClassId(kind)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << GetHostErrorClassId(kind).GetView() << ", got "
+                                       << DescribeError(result.GetError());
+}
+
 // Gives a counted string that its holder alone owns, unlike the permanent blocks of
 // GetAndCacheConstString.
 CString Make(const char* text)
 {
   Result<CString> r = CStringInterface::Create(text, static_cast<Int>(std::strlen(text)), YARBO_HERE);
-  EXPECT_TRUE(r.IsOk());
+  EXPECT_TRUE(Succeeded(r)) << "while creating \"" << text << "\"";
   return r.GetValue();
 }
 
@@ -68,6 +104,26 @@
   // The next piece goes to a new string.
   AppendPiece(b, "next");
   EXPECT_EQ(b.GetView(), "next");
+}
+
+TEST(CStringAppendTest, FailedCopyReportsOutOfMemory)
+{
+  // AppendPiece drops the result, so the calls are made directly here to see the error.
+  CString a = Make("shared");
+  CString b = a;
+  host::SetAllocatorFaults({1, 0, nullptr, 0});
+  Result<void> appended = CStringInterface::Append(b, CStringInterface::GetAndCacheConstString("!", 1));
+  host::ClearAllocatorFaults();
+  EXPECT_TRUE(FailedWith(appended, HostError::OutOfMemory));
+  EXPECT_TRUE(b.IsNull());
+  // The failure left b null, so it has to share the block again before the fast path is tried.
+  b = a;
+  host::SetAllocatorFaults({1, 0, nullptr, 0});
+  Result<void> piece = CStringInterface::AppendConstString(b, "!", 1);
+  host::ClearAllocatorFaults();
+  EXPECT_TRUE(FailedWith(piece, HostError::OutOfMemory));
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a.GetView(), "shared");
 }
 
 TEST(CStringAppendTest, BuildingTextUnderEveryAllocationFailureLeaksNothing)
@@ -103,9 +159,17 @@
   // allocator, so the fault is left for the growth.
   Result<void> r = CStringInterface::Append(s, CStringInterface::GetAndCacheConstString("x", 1));
   host::ClearAllocatorFaults();
-  ASSERT_FALSE(r.IsOk());
-  EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)));
+  ASSERT_TRUE(FailedWith(r, HostError::OutOfMemory));
   EXPECT_EQ(s.GetView(), "fifteen chars!!");
+  // The block is still full, so the fast path needs the same growth and reports the same error.
+  host::SetAllocatorFaults({1, 0, nullptr, 0});
+  Result<void> piece = CStringInterface::AppendConstString(s, "x", 1);
+  host::ClearAllocatorFaults();
+  EXPECT_TRUE(FailedWith(piece, HostError::OutOfMemory));
+  EXPECT_EQ(s.GetView(), "fifteen chars!!");
+  // The failures leave a usable string: without a fault the same append goes through.
+  ASSERT_TRUE(Succeeded(CStringInterface::AppendConstString(s, "x", 1)));
+  EXPECT_EQ(s.GetView(), "fifteen chars!!x");
 }
 
 TEST(CStringAppendTest, GrowthIsGeometricAndKeepsTheTerminatingZero)
@@ -136,12 +200,12 @@
   for (const char* expected : {"abab", "abababab", "abababababababab", "abababababababababababababababab"})
   {
     SCOPED_TRACE(expected);
-    ASSERT_TRUE(CStringInterface::Append(s, s).IsOk());
+    ASSERT_TRUE(Succeeded(CStringInterface::Append(s, s)));
     EXPECT_EQ(s.GetView(), expected);
   }
   // With a second owner the doubled text goes to a new block, and s stays at 32.
   CString shared = s;
-  ASSERT_TRUE(CStringInterface::Append(shared, shared).IsOk());
+  ASSERT_TRUE(Succeeded(CStringInterface::Append(shared, shared)));
   EXPECT_EQ(shared.GetLength(), 2 * s.GetLength());
   EXPECT_EQ(s.GetLength(), 32);
 }
@@ -169,13 +233,25 @@
 TEST(CStringCreateTest, BadInputIsRefused)
 {
   Result<CString> negative = CStringInterface::Create("abc", -1, YARBO_HERE);
-  EXPECT_TRUE(negative.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
+  EXPECT_TRUE(FailedWith(negative, HostError::IllegalArgument));
+  EXPECT_TRUE(negative.GetValue().IsNull());
   Result<CString> null = CStringInterface::Create(nullptr, 3, YARBO_HERE);
-  EXPECT_TRUE(null.GetError().Is(GetHostErrorClassId(HostError::NullPtr)));
+  EXPECT_TRUE(FailedWith(null, HostError::NullPtr));
+  EXPECT_TRUE(null.GetValue().IsNull());
   // Null is accepted when the length is 0, since no character is read.
   Result<CString> empty = CStringInterface::Create(nullptr, 0, YARBO_HERE);
-  ASSERT_TRUE(empty.IsOk());
+  ASSERT_TRUE(Succeeded(empty));
   EXPECT_EQ(empty.GetValue().GetView(), "");
+}
+
+TEST(StringCreateTest, BadInputIsRefused)
+{
+  Result<String> negative = StringInterface::Create("abc", -1, YARBO_HERE);
+  EXPECT_TRUE(FailedWith(negative, HostError::IllegalArgument));
+  EXPECT_TRUE(negative.GetValue().IsNull());
+  Result<String> null = StringInterface::Create(nullptr, 3, YARBO_HERE);
+  EXPECT_TRUE(FailedWith(null, HostError::NullPtr));
+  EXPECT_TRUE(null.GetValue().IsNull());
 }
 
 TEST(CachedConstStringTest, OneTextOnePermanentBlockOutsideTheCountedAllocator)
@@ -216,17 +292,36 @@
   // Lengths count code points: these 6 take 8 bytes in UTF-8.
   EXPECT_EQ(a.GetLength(), 6);
   String b = a;
-  ASSERT_TRUE(StringInterface::Append(b, ConstString("€")).IsOk());
+  ASSERT_TRUE(Succeeded(StringInterface::Append(b, ConstString("€"))));
   EXPECT_EQ(b.GetView(), U"grüße €");
   EXPECT_EQ(a.GetView(), U"grüße ");
   String shared = b;
   host::SetAllocatorFaults({1, 0, nullptr, 0});
   Result<void> r = StringInterface::Append(shared, ConstString("x"));
   host::ClearAllocatorFaults();
-  EXPECT_FALSE(r.IsOk());
+  EXPECT_TRUE(FailedWith(r, HostError::OutOfMemory));
   EXPECT_TRUE(shared.IsNull());
   EXPECT_EQ(b.GetView(), U"grüße €");
 }
 
+TEST(StringAppendTest, FailedGrowthKeepsTheTextAndReportsOutOfMemory)
+{
+  Result<String> made = StringInterface::Create("full", 4, YARBO_HERE);
+  ASSERT_TRUE(Succeeded(made));
+  // A reference, because a copy would be a second owner and the append would then have to copy.
+  String& s = made.GetValue();
+  // Filled up to its capacity, so that one more character forces the block to grow.
+  while (s.GetLength() < s.GetData()->_capacity)
+  {
+    ASSERT_TRUE(Succeeded(StringInterface::Append(s, ConstString("x"))));
+  }
+  const std::u32string full(s.GetView());
+  host::SetAllocatorFaults({1, 0, nullptr, 0});
+  Result<void> r = StringInterface::Append(s, ConstString("x"));
+  host::ClearAllocatorFaults();
+  EXPECT_TRUE(FailedWith(r, HostError::OutOfMemory));
+  EXPECT_EQ(s.GetView(), full);
+}
+
 } // namespace
 } // namespace yarbo
